XML files written in EBCDIC cannot be read today, even when their declaration names the code page. Detection recognises only a declaration written in ASCII, so such a file is reported as UTF-8 to be used undecoded, although its bytes are not valid UTF-8. When an EBCDIC declaration names its encoding, that name and its offset should be returned so that the text gets decoded. The EBCDIC next-line character should come out as a line feed, because XML 1.0 does not accept it as white space. If the named encoding contradicts the bytes, the result should stay UTF-8.

detectEncoding works from the first bytes of the text. It tests byte-order marks and the zero-byte patterns of UTF-16 and UTF-32, and then asks declaredEncoding for the name in an XML declaration. If that finds nothing, the result is UTF-8 with utf8 set to true, which means the bytes are parsed as they are. An EBCDIC document falls through all of this, because its "<" is 0x4C and not 0x3C. None of the patterns match it, and declaredEncoding looks for ASCII characters.

As an example I take the declaration <?xml version="1.0" encoding="IBM037"?> written in EBCDIC. It begins with the bytes 4C 6F A7 94 93 40. At present detectEncoding returns the name "UTF-8", utf8 true, skip 0 and nameOffset -1. That answer is certainly wrong, since 0xA7 directly after 0x6F is not valid UTF-8. The declaration states the right encoding, but nobody reads it.

The bytes alone tell that the text is EBCDIC, but not which code page it uses. The pages share their letters, digits and most of the punctuation a declaration needs, and differ in characters such as square brackets. So detection has to take two steps: translate the declaration using only the shared characters, then read the code page from it. After that, ICU can do the real decoding with the named converter.

For the first step I want a small function that maps one EBCDIC byte to ASCII. I could open an ICU converter for some common page instead, but then detection would depend on that page being in the ICU data, and the code would look as if it had already chosen a page. The mapping is short: three runs of letters in each case, the digits, and a handful of single characters. Bytes outside it become '?', which cannot form part of a pseudo-attribute name and is not allowed in an encoding name.

EBCDIC is a single-byte encoding for all these characters, so the translated text has one character per input byte. This lets me pass it to the existing declaredEncoding and use the offset it returns unchanged. In the example the name starts at offset 30, and that is also its offset in the raw bytes. The only trap is lifetime: declaredEncoding returns a view into the text it was given, which is now a local string, so the name has to be copied before that string is destroyed.

I translate only up to the first 0x6E, which is ">" in EBCDIC. Everything a declaration can say comes before that character, so the rest of a large document is not copied. If the byte is absent, the whole text is translated. That is slower, but it still ends in a correct answer.

A declaration can also be false. A file moved from another system may have been converted to EBCDIC while its declaration still says UTF-8 or ISO-8859-1. Such a name cannot describe bytes in which "<" is 0x4C. Comparing against a list of known EBCDIC names would be fragile, because ICU knows many aliases. Instead I decode the first five bytes with the named encoding and check that the result is "<?xml". decodeToUtf8 already does this, including the name check and the handling of unknown converters.

With "UTF-8" as the declared name, those five bytes decode to "Lo" followed by replacement characters, so the check fails and detection goes on to today's answer: UTF-8, nameOffset -1. I considered falling back to a common page such as IBM037, since the shared characters would come out right. However, the others could then be silently wrong, and a guess that damages content is worse than a text that is rejected. An EBCDIC declaration with no encoding at all gets the same treatment for the same reason.

An unknown or malformed name is a different case. decodeToUtf8 returns nothing for it, and then I return the name as declared, with utf8 false and its offset. This follows the rule for ASCII declarations, where a name nobody can use is still handed back so that it can be reported. File.cpp passes detected.name and the text after detected.skip to decodeToUtf8, so a returned name reaches the converter without any change there, and the skip of 0 is right because there is no mark.

Naming the encoding is not quite enough. Text from IBM mainframes usually ends its lines with the byte 0x15, which ICU's EBCDIC converters map to U+0085. XML 1.0 does not count U+0085 as white space, so a document with a line break after its declaration would be decoded correctly and would then probably still fail to parse. ICU has a converter option that swaps the mappings of 0x15 and 0x25, but it would only move the problem to files that use 0x25. Turning U+0085 into a line feed after decoding serves both.

That replacement must not touch other encodings, where U+0085 may be deliberate content. So decodeToUtf8 applies it only when the input starts with the EBCDIC bytes of "<?xml" and the output starts with "<?xml" itself. A Latin-1 text fails this test, because in Latin-1 those bytes decode to other characters. A character reference such as &#x85; is unaffected too, because it is plain text at this stage.

In UTF-8, U+0085 is the byte pair C2 85, and C2 can only be a lead byte, so searching for the pair cannot hit the middle of another character. The replacement shortens the text, and I compact it in place so that a large document needs no second buffer. For a declaration followed by 0x15 and <a/>, the output now has C2 85 between the two; it will have a single 0A there. The count of replaced sequences stays as it is, since a mapped line end was never an invalid sequence.

There are limits I accept. A few national pages put the double quote at another code position, so a declaration using double quotes in one of them is not understood and keeps today's result. EBCDIC text without a declaration also stays as it is, since nothing in it names a page. The new test comes after the marks and the zero-byte patterns, so no text that those recognise can change its result.

Tests should pin down the IBM037 example with its name, utf8 false, skip 0 and offset 30, and then its decoded text with both 0x15 and 0x25 as line ends. They should also cover an EBCDIC declaration naming UTF-8, one with no encoding, and one with an unknown name, which has to come back with its offset. A Latin-1 text containing 0x85 should still decode to C2 85. The EBCDIC cases need ICU data that includes the page, which should be checked for the build the tests run on.

@@ -4,6 +4,11 @@
  * bytes can be used undecoded. The caller drops the skipped bytes and passes the name to
  * decodeToUtf8, which checks it before ICU sees it. The text then streams through a UTF-16 pivot
  * buffer, while a callback counts the sequences it has to replace.
+ *
+ * A text in EBCDIC is known by its XML declaration, which has to name the code page: the bytes tell
+ * the family but not the page. The declaration is read through the characters the pages share, and
+ * the name is believed only if its converter reads the start of the text as "<?xml". The next-line
+ * character that ends lines in such a text is decoded to a line feed.
  */
 #include "Decoding.h"
 
@@ -22,6 +27,51 @@
 
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "<?xml" as the EBCDIC code pages write it.
+constexpr std::string_view kEbcdicXml = "\x4C\x6F\xA7\x94\x93";
+
+// The ASCII character for an EBCDIC byte, as far as an XML declaration needs
+// it. The common code pages agree on these characters, so the page need not
+// be known yet. Every other byte gives '?', which is part of no name.
+char asciiFromEbcdic(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  // The alphabet lies in three runs with gaps between them.
+  if (byte >= 0x81 && byte <= 0x89) return static_cast<char>('a' + (byte - 0x81));
+  if (byte >= 0x91 && byte <= 0x99) return static_cast<char>('j' + (byte - 0x91));
+  if (byte >= 0xA2 && byte <= 0xA9) return static_cast<char>('s' + (byte - 0xA2));
+  if (byte >= 0xC1 && byte <= 0xC9) return static_cast<char>('A' + (byte - 0xC1));
+  if (byte >= 0xD1 && byte <= 0xD9) return static_cast<char>('J' + (byte - 0xD1));
+  if (byte >= 0xE2 && byte <= 0xE9) return static_cast<char>('S' + (byte - 0xE2));
+  if (byte >= 0xF0 && byte <= 0xF9) return static_cast<char>('0' + (byte - 0xF0));
+  switch (byte) {
+    case 0x05:
+      return '\t';
+    case 0x0D:
+      return '\r';
+    case 0x15:  // next line, the usual line end
+    case 0x25:  // line feed
+      return '\n';
+    case 0x40:
+      return ' ';
+    case 0x4B:
+      return '.';
+    case 0x4C:
+      return '<';
+    case 0x60:
+      return '-';
+    case 0x6D:
+      return '_';
+    case 0x7D:
+      return '\'';
+    case 0x7E:
+      return '=';
+    case 0x7F:
+      return '"';
+    default:  // 0x6F, the question mark itself, included
+      return '?';
+  }
 }
 
 // An encoding name as XML allows it: a letter, then letters, digits, '.',
@@ -51,7 +101,8 @@
 }
 
 // The value of the `encoding` pseudo-attribute of an XML declaration at the
-// start of `bytes`, with its offset; nothing when there is none.
+// start of `bytes`, with its offset; nothing when there is none. The
+// declaration has to read as ASCII; detectEbcdic translates one first.
 std::optional<std::pair<std::string_view, std::size_t>> declaredEncoding(std::string_view bytes) {
   // The space test keeps a processing instruction such as xml-stylesheet, which starts with the
   // same five characters, from passing as a declaration.
@@ -73,8 +124,9 @@
     const char quote = bytes[at++];
     const std::size_t end = bytes.find(quote, at);
     if (end == std::string_view::npos) return std::nullopt;
-    // The view points into the caller's bytes. With <?xml version="1.0" encoding="x"?> the first
-    // pass reads version and moves on, and the second returns x with offset 30.
+    // The view points into the caller's bytes and must not outlive them. With
+    // <?xml version="1.0" encoding="x"?> the first pass reads version and moves on, and the second
+    // returns x with offset 30.
     if (name == "encoding") return std::make_pair(bytes.substr(at, end - at), at);
     at = end + 1;
   }
@@ -82,6 +134,29 @@
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The encoding named by an XML declaration written in EBCDIC; nothing when
+// the text does not start with one, when it names no encoding, or when the
+// encoding it names cannot have produced these bytes.
+std::optional<DetectedEncoding> detectEbcdic(std::string_view bytes) {
+  if (!startsWith(bytes, kEbcdicXml)) return std::nullopt;
+  // 0x6E is '>', which ends the declaration; the text after it is of no interest here.
+  std::string head;
+  for (const char c : bytes.substr(0, bytes.find('\x6E'))) head += asciiFromEbcdic(c);
+  const auto declared = declaredEncoding(head);
+  if (!declared) return std::nullopt;
+  // One byte gave one character, so the offset holds for `bytes` too. The name is copied, as the
+  // view points into `head`.
+  const DetectedEncoding result{std::string(declared->first), false, 0,
+                                static_cast<std::ptrdiff_t>(declared->second)};
+  // A text converted to EBCDIC may still name its former encoding, such as UTF-8. That one does not
+  // read the first bytes as "<?xml". A name no converter knows is kept, so that the caller can
+  // report it.
+  std::string start;
+  const auto replaced = decodeToUtf8(result.name, bytes.substr(0, kEbcdicXml.size()), start);
+  if (replaced && start != "<?xml") return std::nullopt;
+  return result;
 }
 
 // A result for text that needs decoding and whose encoding was told by its bytes, so there is no
@@ -109,6 +184,25 @@
   static const UChar kReplacement = 0xFFFD;
   *error = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
+}
+
+// Turns every U+0085 (next line) of the UTF-8 `text` into a line feed, in
+// place. The byte C2 only ever starts a character, so the pair C2 85 is
+// never found inside another one.
+void nextLinesToLineFeeds(std::string& text) {
+  constexpr std::string_view kNextLine = "\xC2\x85";
+  std::size_t from = text.find(kNextLine);
+  if (from == std::string::npos) return;
+  std::size_t to = from;
+  while (from < text.size()) {
+    if (text.compare(from, kNextLine.size(), kNextLine) == 0) {
+      text[to++] = '\n';
+      from += kNextLine.size();
+    } else {
+      text[to++] = text[from++];
+    }
+  }
+  text.resize(to);
 }
 
 void throwIfOutOfMemory(UErrorCode error) {
@@ -133,6 +227,9 @@
   if (startsWith(bytes, "<\0\0\0"sv)) return wide("UTF-32LE", 0);
   if (startsWith(bytes, "\0<"sv)) return wide("UTF-16BE", 0);
   if (startsWith(bytes, "<\0"sv)) return wide("UTF-16LE", 0);
+  // An EBCDIC declaration that names no fitting encoding falls through to UTF-8 below: the code page
+  // would be a guess, and a wrong one would change characters unnoticed.
+  if (const auto ebcdic = detectEbcdic(bytes)) return *ebcdic;
   const auto declared = declaredEncoding(bytes);
   if (!declared) return {"UTF-8", true, 0, -1};
   const std::string_view name = declared->first;
@@ -198,6 +295,9 @@
     break;
   }
   out.resize(written);
+  // EBCDIC ends lines with a character that ICU maps to U+0085, which XML 1.0 does not take for white
+  // space. Both tests together tell an EBCDIC document; elsewhere U+0085 is content and stays.
+  if (startsWith(bytes, kEbcdicXml) && startsWith(out, "<?xml")) nextLinesToLineFeeds(out);
   return replaced;
 }
 
